The module text tests never try 0x1F, the last byte below the printable range, so an off-by-one at that end would go unnoticed. Cover it for the vendor name, and check the bytes around both ends of the range in the other text fields.

The table tries control bytes such as 0x0d, 0x08 and 0x09, then 0x7f, 0x80 and 0xff. The upper end of the printable range is therefore tested right at its edge, because 0x7f is the first byte above `'~'`. The lower end is not: 0x09 and 0x0d lie well below 0x20, and 0x1f is absent. A filter that compares with 0x1f where it should compare with 0x20 would let 0x1f through, and these rows would still pass.

A row for 0x1f closes that gap for the vendor name. It expects what its neighbours expect: `"ACM? OPTICS     "` with the byte inside the name and `"ACME OPTICS    ?"` with the byte at its end. Today no run carries 0x1f, so a program that printed it raw would go unnoticed; with the row, the comparison fails.

The table only edits the vendor name, and `EveryTextFieldAndNoNumberField` is about escape sequences in each text field. If one field were printed through a check of its own, a wrong bound there could stay hidden. I prefer a separate test to adding more bytes to that one, which also covers the OUI number field. The new test puts 0x1f, `'~'` and 0x7f at the start of each text field, so one run per program covers the last byte below the range, its last printable byte and the first byte above it. Space, the first printable byte, needs no edit, since it already pads the fields.

The vendor name should then read `"?~?E OPTICS     "` in both programs. The date reads `"?~?512  "` in the inspector and `"?~?512"` in the reporter, which prints six characters of it. Comparing whole fields also pins their width, so a dropped byte fails as clearly as a raw one. I check the revision in the reporter only, because I have no label for it in the inspector to rely on. The checksums have to be recomputed after the bytes are placed, so that the page stays valid.

@@ -32,6 +32,7 @@
         {0x0d, "ACM? OPTICS     ", "ACME OPTICS    ?", "ACM? OPTICS     ", "ACME OPTICS    ?"},
         {0x08, "ACM? OPTICS     ", "ACME OPTICS    ?", "ACM? OPTICS     ", "ACME OPTICS    ?"},
         {0x09, "ACM? OPTICS     ", "ACME OPTICS    ?", "ACM? OPTICS     ", "ACME OPTICS    ?"},
+        {0x1f, "ACM? OPTICS     ", "ACME OPTICS    ?", "ACM? OPTICS     ", "ACME OPTICS    ?"},
         {0x7f, "ACM? OPTICS     ", "ACME OPTICS    ?", "ACM? OPTICS     ", "ACME OPTICS    ?"},
         {0x80, "ACM? OPTICS     ", "ACME OPTICS    ?", "ACM? OPTICS     ", "ACME OPTICS    ?"},
         {0xff, "ACM? OPTICS     ", "ACME OPTICS    ?", "ACM? OPTICS     ", "ACME OPTICS    ?"},
@@ -67,6 +68,26 @@
     }
 }
 
+TEST(ModuleText, TheEndsOfThePrintableRangeInEachTextField)
+{
+    // The last byte below the range, its last byte and the first above it;
+    // its first byte, the space, pads the fields.
+    const Bytes ends = {0x1f, '~', 0x7f};
+    const Bytes a0 = with_checksums(
+        edited(sr_a0(), {{20, ends}, {40, ends}, {56, ends}, {68, ends}, {84, ends}}));
+    Result r = inspector({.args = {"-r"}, .a0 = a0, .a2 = page_of(sample("sr-10g-lc.bin"), 1)});
+    EXPECT_EQ(field(r.out, "\nVendor = "), "?~?E OPTICS     ");
+    EXPECT_EQ(field(r.out, "\nPartnumber = "), "?~?-10G-SR      ");
+    EXPECT_EQ(field(r.out, "\nSerial = "), "?~?905120042    ");
+    EXPECT_EQ(field(r.out, "\ndate = "), "?~?512  ");
+    Result report = reporter({.a0 = a0});
+    EXPECT_EQ(field(report.out, "Hersteller: "), "?~?E OPTICS     ");
+    EXPECT_EQ(field(report.out, "PN: "), "?~?-10G-SR      ");
+    EXPECT_EQ(field(report.out, "Rev: "), "?~? ");
+    EXPECT_EQ(field(report.out, "SN: "), "?~?905120042    ");
+    EXPECT_EQ(field(report.out, "DC: "), "?~?512");
+}
+
 TEST(ModuleText, EveryTextFieldAndNoNumberField)
 {
     // An escape sequence in each text field; the OUI bytes 1B 9B 00 are
